When a case in the install script table test fails, the failure message gives the case name but not the script that was parsed. The reader reports bad separators by line number, so a developer has to rebuild the script by hand to find the line. A failing case should show its script with lines numbered as the reader counts them, and control characters should be visible.

The table test runs each TCase through ParseInstallScript and shares one set of checks between the cases. The only context it adds to a failure is SCOPED_TRACE(c.Name). The name says which case broke, but not what the parser was given. TInstallScript carries FailedSeparatorLines, which holds line numbers counted from 1. A mismatch there is a bare number that means little without the script beside it, and a wrong Caption raises the same question of which line was taken.

Streaming c.Script straight into the trace would be the shortest way, but it would mislead. The reader ends a line at CR, takes one LF right after the CR as part of the line end, and treats any other LF as text. A terminal breaks at LF instead, and a bare CR can overwrite what is already on the screen. So I split the script by the reader's rule in a small helper, NumberedLines, and pass each line through testing::PrintToString, which quotes it and escapes control characters. A blank at the end of a line then shows up as well, which matters because the reader trims nothing.

Take the script "one\r\n\rtwo\nmore". At present a failure on it shows the case name and nothing about these bytes. With the listing, the name is followed by line 1 as "one", line 2 as an empty pair of quotes, and line 3 as "two\nmore" with the LF written as an escape. The second CR ends an empty line, and the lone LF does not start a new one. For an empty script the loop never runs, so the helper returns "(empty script)" on its own row; otherwise the trace would look as if the listing had been forgotten.

Two edge cases need care. A script whose last line is finished by a line end gets no extra empty row, because the loop stops once start reaches the size of the script. Ctrl-Z ends the script for the reader, but I let the listing run on past it. The byte appears as \x1A, so the place where reading ends can be seen, and the rows after it show what should have been ignored. The comment on the helper says this, so that nobody takes those rows for lines that were read.

The listing repeats the line-end rule in test code, and a mistake there would send someone to the wrong line. I therefore want a short test of its own that pins the two results above, covering CR LF, a bare CR, a lone LF and the empty script. It compares the helper's exact text and does not call the parser. The existing checks stay as they are, because SCOPED_TRACE only adds text to failures. Building the listing for each case also when it passes costs little on scripts this small.

@@ -163,13 +163,38 @@
     return cases;
 }
 
+// The script as a list for failure messages, one row per line, numbered from 1 as the reader
+// counts: a line ends at CR together with one LF right after it, any other LF is text. Control
+// characters are escaped. Ctrl-Z shows as \x1A and the rows after it are listed too, although the
+// reader stops there.
+std::string NumberedLines(const std::string& script) {
+    std::string text;
+    int number = 1;
+    size_t start = 0;
+    while (start < script.size()) {
+        const size_t cr = script.find('\r', start);
+        text += "\n  " + std::to_string(number++) + ": " +
+                testing::PrintToString(script.substr(start, cr - start));
+        if (cr == std::string::npos) break;
+        start = cr + 1;
+        if (start < script.size() && script[start] == '\n') ++start;
+    }
+    return text.empty() ? "\n  (empty script)" : text;
+}
+
 }  // namespace
+
+// A wrong number in the listing would point to the wrong line of a failing script.
+TEST(InstallScript, FailureListingNumbersLinesAsTheReaderDoes) {
+    EXPECT_EQ(NumberedLines("one\r\n\rtwo\nmore"), "\n  1: \"one\"\n  2: \"\"\n  3: \"two\\nmore\"");
+    EXPECT_EQ(NumberedLines(""), "\n  (empty script)");
+}
 
 TEST(InstallScript, ReadsEachCaseAsTheWizardDoes) {
     for (const TCase& c : Cases()) {
-        // Adds the case name to each failure message, since the checks below are shared by the
-        // whole table.
-        SCOPED_TRACE(c.Name);
+        // Adds the case name and the numbered script to each failure message, since the checks
+        // below are shared by the whole table and the reader reports its errors by line number.
+        SCOPED_TRACE(c.Name + NumberedLines(c.Script));
         TInstallScript s = ParseInstallScript(c.Script);
         const TExpected& e = c.Expected;
         EXPECT_EQ(s.Caption, e.Caption);
